The wave rate tests do not clean up fully after themselves. The test that records on the virtual card leaves ZOQAIN_VIRTUAL_PACE and ZOQAIN_VIRTUAL_INPUT set, the latter to a file in a temporary folder that is about to be removed. Its buffer callback also outlives the local vectors it refers to, so a failed assertion while the card runs can turn into a crash during teardown. Each environment variable these tests change should go back to what it held before, and teardown must not run a stale callback, so that one test's result does not depend on another's.

The fixture's comment promises that one test's rates do not leak into the next, and for the rates the promise holds: TearDown unsets ZOQAIN_WAVE_RATES and drops the program's default rates. The recording test changes more than that. It sets ZOQAIN_VIRTUAL_PACE to "fast" before its loop and ZOQAIN_VIRTUAL_INPUT inside the loop, and this fixture's TearDown mentions neither of them.

The input variable is the odder of the two leftovers. It names in.wav inside the fixture's `dir`, and a TempDir removes its folder when the object goes. After the test, the process environment therefore points the virtual card at a file that no longer exists. The base fixture promises a clean state and may well clear the input file, but that still has to be checked, and this fixture should not depend on it for variables that its own tests set.

The second leak is the callback. `pOwner->onBuffer` receives a lambda that captures by reference, while `samples` and `got` are locals of the loop body. The three ASSERT_TRUE lines around Open, Start and WaitFor return from the test body when they fail. At that point both vectors are destroyed, but the lambda is still installed.

This matters because TearDown calls DestroyDevice next. If WaitFor gave up while the card was still recording, closing the device gives its blocks back, and a returned block can reach the owner as a buffer notice. The lambda would then work on vectors that no longer exist. The likely result is a crash in teardown that hides the assertion which failed, just when its message is needed.

For the environment, the shortest remedy would be two more unsetenv calls in TearDown. I decide against that for two reasons. It is a second list to keep in step with the tests, and the present leak comes from exactly such a list falling behind. Unsetting is also not the same as undoing: if the run was started with a pace of its own, an unsetenv would take that pace away from the tests that follow.

So the fixture gets a SetVariable method through which its tests change the environment. The first change of a name stores what the variable held, as an optional string so that "unset" is a value of its own. RestoreVariables puts the stored values back, and TearDown calls it. A future test that needs another variable gets the cleanup simply by setting the variable this way.

Only the first change may store anything. The recording loop sets ZOQAIN_VIRTUAL_INPUT once for 16000 Hz and again for 44100 Hz, and on the second pass the environment already holds the test's own path. `try_emplace` on a map leaves an existing entry alone, which is the behaviour I need. The old value is also copied into a std::string before setenv runs, so nothing keeps a pointer that getenv returned.

Take a process in which ZOQAIN_VIRTUAL_PACE is unset when the recording test starts. Under the present lines it reads "fast" once this fixture's TearDown has done its own work, unless the base fixture then clears it. Under the new lines the map holds an empty optional for that name, and TearDown unsets the variable again. If the pace held some other value before the test, that value comes back instead of "fast".

ZOQAIN_WAVE_RATES needs a little more care. Today TearDown always unsets it, which also gives the next test of this fixture an unset variable to start from. If TearDown merely restored the old value, a rate list that came from outside could reappear, and the refusal test expects the library's own rates before it sets anything. SetUp therefore unsets the variable through SetVariable, so each test starts without a setting and the earlier value still returns at the end.

For the callback, TearDown sets `pOwner->onBuffer` to nullptr before it calls DestroyDevice. Nothing dispatches messages between the return from the test body and TearDown, so this is early enough for every early return. An empty function is also the state an OwnerWindow starts in, so the owner probably already copes with it. I check `pOwner` for null first because TearDown also runs when SetUp failed part of the way.

The loop also clears the callback right after `io.Close()`. On the ordinary path the card is closed by then and the lambda has done its job, so it should not stay installed once the vectors of that pass are gone. I considered moving `samples` and `got` into the fixture instead. That would keep the references valid, but it would also let late blocks be appended after a failure, and it would spread one test's data over the whole class.

The order in TearDown stays a reversal of SetUp. The device goes first, while the test's environment is still in place, and then the variables are restored. The default rates are dropped after that, as they are now, and the base fixture comes last. The table test becomes simpler along the way: its if/else around setenv and unsetenv turns into one call, because SetVariable takes a null value to mean unset, which is what a null `pszSetting` already stands for.

The restoring deserves a test of its own, since a mistake there would be silent. The new test uses a variable name that belongs to it alone and tries two starting states, "before" and unset. In each case it sets the variable twice, unsets it, restores and compares. With a helper that stored a value on every change, the "before" case would come back as "second" and fail. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from any string.

The callback fix is harder to pin down with a passing test, because the fault only appears when an assertion has failed while the card runs, and even then it is undefined behaviour rather than a fixed wrong result. I leave that to the code and its comment. The existing expectations on rates, error texts and recorded samples stay as they are, because the tests still give the card the same settings at the same points.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "support/TestSupport.h"
@@ -36,29 +40,86 @@
     return szWhy;
 }
 
-// The environment variable and the program's default rates are process-wide, so this fixture
-// clears both after each test; otherwise one test's rates would leak into the next.
+// The environment and the program's default rates are process-wide, so this fixture undoes what a
+// test did to either; otherwise one test's settings would leak into the next. The tests change the
+// environment through SetVariable alone, which is what lets TearDown put it back.
 class WaveRatesTest : public DeviceTest, protected devtest::OwnedDevice {
 protected:
     void SetUp() override
     {
         DeviceTest::SetUp();
+        // Every test starts without a setting, also when the tests themselves were run with one.
+        SetVariable("ZOQAIN_WAVE_RATES", nullptr);
         CreateDevice();
     }
 
     void TearDown() override
     {
+        // A failed ASSERT leaves the test with the card still running, and the callback may refer
+        // to locals of the test that are gone by now. It must not see the blocks that come back
+        // while the device closes.
+        if (pOwner != nullptr)
+            pOwner->onBuffer = nullptr;
         // Undoes SetUp in reverse: the device goes while the base fixture is still up.
         DestroyDevice();
-        unsetenv("ZOQAIN_WAVE_RATES");
+        RestoreVariables();
         // A null list of length 0 drops the program's default, which brings back 8000, 11025 and
         // 22050 Hz.
         ZoqSetDefaultWaveRates(nullptr, 0);
         DeviceTest::TearDown();
     }
 
+    // Sets an environment variable until the end of the test; a NULL value unsets it.
+    void SetVariable(const char* pszName, const char* pszValue)
+    {
+        const char* pszHeld = std::getenv(pszName);
+        // try_emplace leaves an entry that is there already alone, so a second change of the same
+        // variable does not replace the value from before the test by the test's own.
+        saved.try_emplace(pszName, pszHeld != nullptr ? std::optional<std::string>(pszHeld) : std::nullopt);
+        PutVariable(pszName, pszValue);
+    }
+
+    // Gives every variable that SetVariable changed what it held before the first change.
+    void RestoreVariables()
+    {
+        for (const auto& [strName, held] : saved)
+            PutVariable(strName.c_str(), held.has_value() ? held->c_str() : nullptr);
+        saved.clear();
+    }
+
+    // The bare change, which nothing undoes; a NULL value unsets the variable.
+    static void PutVariable(const char* pszName, const char* pszValue)
+    {
+        if (pszValue != nullptr)
+            setenv(pszName, pszValue, 1);
+        else
+            unsetenv(pszName);
+    }
+
     zoqtest::TempDir dir;
+    // What the changed variables held before the test; no value: the variable was unset.
+    std::map<std::string, std::optional<std::string>> saved;
 };
+
+TEST_F(WaveRatesTest, AVariableThatATestChangesGetsBackWhatItHeld)
+{
+    // A name that only this test uses. The unset case comes last, so the variable is gone again
+    // at the end.
+    const char* const pszName = "ZOQAIN_WAVE_RATES_TEST_VARIABLE";
+    const char* const held[] = {"before", nullptr};
+    for (const char* pszHeld : held) {
+        PutVariable(pszName, pszHeld);
+        SetVariable(pszName, "first");
+        EXPECT_STREQ("first", std::getenv(pszName));
+        SetVariable(pszName, "second");
+        EXPECT_STREQ("second", std::getenv(pszName));
+        SetVariable(pszName, nullptr);
+        EXPECT_STREQ(nullptr, std::getenv(pszName));
+        RestoreVariables();
+        // EXPECT_STREQ takes two null pointers as equal, and a null pointer as unlike any text.
+        EXPECT_STREQ(pszHeld, std::getenv(pszName));
+    }
+}
 
 // The setting wins over the program's default, which wins over the library's three rates. An empty
 // setting counts as unset. A list is trimmed, sorted and freed of duplicates, so " 48000, 8000
@@ -88,10 +149,7 @@
         {"99999999999999999999", false, {}},
     };
     for (const Case& c : cases) {
-        if (c.pszSetting != nullptr)
-            setenv("ZOQAIN_WAVE_RATES", c.pszSetting, 1);
-        else
-            unsetenv("ZOQAIN_WAVE_RATES");
+        SetVariable("ZOQAIN_WAVE_RATES", c.pszSetting);
         // The default outlives a row, so each row sets or clears it; without the reset, the rows
         // after the wide ones would still see seven rates.
         if (c.bWide)
@@ -125,14 +183,14 @@
 
     // These are the library's own three rates, yet the long message appears: where the set came
     // from decides the text, not what it holds.
-    setenv("ZOQAIN_WAVE_RATES", "8000,11025,22050", 1);
+    SetVariable("ZOQAIN_WAVE_RATES", "8000,11025,22050");
     EXPECT_FALSE(io.Open(16000, 320, WAVE_DIR_OUT));
     EXPECT_EQ("CWaveAudioIO::Open(): Invalid sample rate. 16000 Hz is not in ZOQAIN_WAVE_RATES (8000, 11025, 22050 Hz).",
               Error());
 
     // An unreadable setting refuses even 8000 Hz, and the message quotes the setting instead of
     // listing rates.
-    setenv("ZOQAIN_WAVE_RATES", "16 kHz", 1);
+    SetVariable("ZOQAIN_WAVE_RATES", "16 kHz");
     EXPECT_FALSE(io.Open(8000, 320, WAVE_DIR_OUT));
     EXPECT_EQ("CWaveAudioIO::Open(): Invalid sample rate. ZOQAIN_WAVE_RATES '16 kHz' is not a comma-separated list "
               "of rates from 1000 to 384000 Hz.",
@@ -141,14 +199,14 @@
 
 TEST_F(WaveRatesTest, TheVirtualCardRecordsAndPlaysAtAnyRateOfTheSet)
 {
-    setenv("ZOQAIN_WAVE_RATES", "16000,44100", 1);
-    setenv("ZOQAIN_VIRTUAL_PACE", "fast", 1);
+    SetVariable("ZOQAIN_WAVE_RATES", "16000,44100");
+    SetVariable("ZOQAIN_VIRTUAL_PACE", "fast");
     for (DWORD dwRate : {16000u, 44100u}) {
         // 480 samples make exactly three buffers of 320 bytes, or 160 samples each, so the size
         // test in the callback is met on the third buffer.
         const std::vector<int16_t> samples = devtest::Ramp(480, -200);
         zoqtest::WriteBytes(dir.File("in.wav"), zoqtest::MakeWave16(dwRate, samples));
-        setenv("ZOQAIN_VIRTUAL_INPUT", dir.File("in.wav").c_str(), 1);
+        SetVariable("ZOQAIN_VIRTUAL_INPUT", dir.File("in.wav").c_str());
         std::vector<int16_t> got;
         pOwner->onBuffer = [&](const Notice& notice) {
             auto* p = reinterpret_cast<const int16_t*>(notice.lParam);
@@ -160,6 +218,8 @@
         ASSERT_TRUE(io.Start()) << Error();
         ASSERT_TRUE(pOwner->WaitFor(WAVE_NOTIFY_CLOSED));
         io.Close();
+        // The callback refers to this pass's vectors, so it goes before they do.
+        pOwner->onBuffer = nullptr;
         EXPECT_EQ(samples, got) << dwRate;
         // Clears the first rate's notices so that the second pass starts with none.
         pOwner->notices.clear();
